The metafile picture tests only ever draw two blocks side by side, and each block reaches equally close to the top and the bottom of the frame. A picture that came out upside down would therefore pass. So would one whose 24-bit rows were misread because of padding, when the image is exactly 80 pixels wide. Please cover a drawing whose upper and lower halves differ, at a width where row padding matters. Also check that the undrawn space between the blocks and in the far corner is white, since today only pixel (0, 0) is checked for that.

TwoBlocks draws a red rectangle over the left half and a blue one over the right half, and both run from y = 2 to y = height - 2. That drawing is symmetric about its horizontal middle. IsDrawnOnWhiteAtItsFramesSize then samples one pixel in each block at Height() / 2, plus pixel (0, 0). Those samples catch swapped red and blue channels and a picture mirrored left to right, but none of them can tell the top of the picture from the bottom.

That matters because Image states that row 0 is the top row, while a Windows DIB is bottom-up unless its height is given as negative. Whether ImageFromMetafile goes through a DIB is something I only infer, but it probably does, and forgetting the flip is the classic mistake there. Take an 80 x 40 image as the example. The red block covers rows 2 to 37, and a vertical flip maps those rows onto themselves. The sample at (20, 20) would read what belongs at row 19, which is still red, so the present checks accept the flipped picture.

The width hides a second mistake. Image keeps its rows packed, whereas 24-bit DIB rows are padded to a multiple of four bytes. A row of 80 pixels takes 240 bytes, which is already such a multiple, so at exactly that width padded and packed rows are identical. The size check allows one pixel either way, so a display that yields 79 or 81 would not have this blind spot, but a test should not depend on that. At a width of 42 the row takes 126 bytes, and the neighbouring widths 41 and 43 take 123 and 129. None of the three is a multiple of four, so padding matters whichever way the frame rounds.

I give TwoBlocks an option for how the blocks share the frame, defaulting to the present side-by-side layout, so the existing call draws exactly what it draws now. The alternative is a second helper for stacked blocks, but it would repeat the conversion from pixels to hundredths of a millimetre and the brush handling for the sake of two rectangles. Changing the existing drawing to four colours would also work, but it would disturb a test that is clear as it stands. Since left and right no longer describe the rectangles in both layouts, I call them first and second.

With the stacked layout at 42 x 80, red covers rows 2 to 37 and blue covers rows 42 to 77. Sampling the centre column at a quarter of the height reads row 20 and expects red, and sampling at three quarters reads row 60 and expects blue. If the picture were flipped, those samples would read the content of rows 59 and 19, which is blue and red, so both checks would fail. The sample at half the height falls in the white gap.

For the rows I check the first and last columns all the way down, because the blocks stay two pixels clear of the frame on both sides. If padded 128-byte rows were read as packed 126-byte rows, column 0 of row 20 would start at byte 2520. That byte lies 88 bytes into row 19, which is inside the red block, so the result would not be white. Each message carries its row number, so a slant shows where it begins.

The rounding of the frame needs care, because the image may be a pixel larger or smaller than asked. I therefore take every sample from the actual Width() and Height(), and the two-pixel margins and four-pixel gap leave room for a difference of one. The same reasoning lets the existing landscape test check its far corner and its centre for white. These are extra expectations beside the current ones, and the stacked test uses the same size tolerance of one pixel.

@@ -10,9 +10,13 @@
 
 namespace {
 
+// How the two blocks of a test drawing share its frame.
+enum class Split { LeftRight, TopBottom };
+
 // A metafile whose frame is `width` x `height` screen pixels: white background left
-// undrawn, a red block over its left half and a blue one over its right half.
-HENHMETAFILE TwoBlocks(int width, int height) {
+// undrawn, a red block over its left (or upper) half and a blue one over its right (or
+// lower) half, each 2 pixels clear of the frame and of the middle.
+HENHMETAFILE TwoBlocks(int width, int height, Split split = Split::LeftRight) {
   HDC screen = GetDC(nullptr);
   const int mm_x = GetDeviceCaps(screen, HORZSIZE), px_x = GetDeviceCaps(screen, HORZRES);
   const int mm_y = GetDeviceCaps(screen, VERTSIZE), px_y = GetDeviceCaps(screen, VERTRES);
@@ -22,10 +26,11 @@
   HDC dc = CreateEnhMetaFileA(nullptr, nullptr, &frame, nullptr);
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
   HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
-  const RECT left{2, 2, width / 2 - 2, height - 2};
-  const RECT right{width / 2 + 2, 2, width - 2, height - 2};
-  FillRect(dc, &left, red);
-  FillRect(dc, &right, blue);
+  const bool stacked = split == Split::TopBottom;
+  const RECT first{2, 2, stacked ? width - 2 : width / 2 - 2, stacked ? height / 2 - 2 : height - 2};
+  const RECT second{stacked ? 2 : width / 2 + 2, stacked ? height / 2 + 2 : 2, width - 2, height - 2};
+  FillRect(dc, &first, red);
+  FillRect(dc, &second, blue);
   DeleteObject(red);
   DeleteObject(blue);
   return CloseEnhMetaFile(dc);
@@ -44,8 +49,32 @@
   EXPECT_LE(std::abs(image->Width() - 80), 1);
   EXPECT_LE(std::abs(image->Height() - 40), 1);
   EXPECT_EQ(image->PixelColour(0, 0), (imaging::Rgb{255, 255, 255}));
+  EXPECT_EQ(image->PixelColour(image->Width() - 1, image->Height() - 1), (imaging::Rgb{255, 255, 255}));
+  // So is the gap between the blocks.
+  EXPECT_EQ(image->PixelColour(image->Width() / 2, image->Height() / 2), (imaging::Rgb{255, 255, 255}));
   EXPECT_EQ(image->PixelColour(image->Width() / 4, image->Height() / 2), (imaging::Rgb{255, 0, 0}));
   EXPECT_EQ(image->PixelColour(image->Width() * 3 / 4, image->Height() / 2), (imaging::Rgb{0, 0, 255}));
+}
+
+TEST(MetafilePicture, KeepsItsTopOnTopAndItsRowsInLine) {
+  // At 42 pixels, or one more or less, a 24-bit row is no multiple of four bytes.
+  HENHMETAFILE metafile = TwoBlocks(42, 80, Split::TopBottom);
+  ASSERT_NE(metafile, nullptr);
+  const auto image = editor::ImageFromMetafile(metafile);
+  DeleteEnhMetaFile(metafile);
+  ASSERT_TRUE(image.has_value());
+  EXPECT_LE(std::abs(image->Width() - 42), 1);
+  EXPECT_LE(std::abs(image->Height() - 80), 1);
+  const imaging::Rgb white{255, 255, 255};
+  const int centre = image->Width() / 2;
+  EXPECT_EQ(image->PixelColour(centre, image->Height() / 4), (imaging::Rgb{255, 0, 0}));
+  EXPECT_EQ(image->PixelColour(centre, image->Height() / 2), white);
+  EXPECT_EQ(image->PixelColour(centre, image->Height() * 3 / 4), (imaging::Rgb{0, 0, 255}));
+  // Rows read at the wrong stride would slant the blocks into the side margins.
+  for (int y = 0; y < image->Height(); ++y) {
+    EXPECT_EQ(image->PixelColour(0, y), white) << "row " << y;
+    EXPECT_EQ(image->PixelColour(image->Width() - 1, y), white) << "row " << y;
+  }
 }
 
 TEST(MetafilePicture, NothingForNoMetafileOrAnAbsurdSize) {
